An area is rewritten when the version the image states for it differs from the device's version. A damaged area that still answers with the right version therefore counts as current, and the updater has no way to repair it. Let a service user name areas to rewrite anyway through the environment variable UPDATER_REWRITE_AREAS: area names separated by commas, in any letter case, or * for all. An area the device does not report, or that has no version in the image, must still be left alone. Warn about a requested name that selects nothing. Without the variable, selection stays as it is.

selectAreasToUpdate asks needsUpdate about each area and stores the answer with setSelected. needsUpdate looks for the device's record of that area, treats an empty or unreadable device version as a reason to rewrite, and otherwise compares the major and minor numbers. If both numbers agree, it returns false, and nothing else can select the area.

The existing comments show that repair is part of the purpose: a half-written area has no version, and a damaged area answering junk must be repaired. What they do not cover is damage that leaves the version text intact. If the image says V2.00 for main and the device also says V2.00, parseVersion gives 2 and 0 on both sides, the final comparison is false, and main is not selected. The device may still hold bad data in that area, and the version cannot show it.

The missing information has to come from the user, because nothing in the version records reveals it. An environment variable suits this well. It is a rare service action, it needs no new parameter on selectAreasToUpdate, and both the dialog and the command-line session call that function and then hasAreasToUpdate, so one setting serves both. Reading it at selection time with qgetenv also means that a test can set it and clear it around a single call.

I considered putting the request inside needsUpdate, but decided against it. needsUpdate answers a question about versions, and anyone who calls it after an update to confirm that an area is current would get true for as long as the variable is set. So needsUpdate keeps its meaning, and selectAreasToUpdate combines its answer with the user's request. A short comment above needsUpdate records this split.

A request must not override every reason for leaving an area alone. Today an area without a version in the image is refused, and so is an area for which the device has no record. The second case matters most: the device gives no sign that it has such an area, and writing to it on the strength of a typed name would be reckless. I keep both conditions for requested areas, and they hold for * as well, so the wildcard means all areas that the image and the device can agree on.

One case does become broader. If the image states a version that parseVersion cannot read, needsUpdate returns false once the device has given some version, because there is nothing to compare. A requested area with such a version is selected, since the user has asked for the rewrite and no comparison is needed. I think that is the right reading of an explicit request, and it does not affect anyone who leaves the variable unset.

Both decisions now need the device's record of an area, so I move the lookup into findDeviceRecord and let needsUpdate use it. It compares names exactly and returns the first match, just as the loop does now, so needsUpdate gives the same results as before. The alternative is a second loop over m_deviceVersions, and then the two searches could later come to disagree about whether the device has an area. With the loop gone, the rest of needsUpdate reads as a plain sequence of checks.

The names in the variable are typed by hand, so their parsing is forgiving. Each part between commas is trimmed, empty parts are dropped, and the comparison with the image's area names ignores case. For example, " Main, ,boot" yields Main and boot, and Main matches an area called main. An unset or empty variable yields an empty list. In that case isRewriteRequested is false for each area, the selection is exactly what needsUpdate says, and no warning appears.

A misspelt name would otherwise fail silently, which is bad for a repair tool: the user would conclude that the area had been rewritten, or that the setting does not work. After the loop I compare the requested names with the names of the selected areas and issue a qWarning for each one that is missing. Checking against the selected areas, and not merely the areas in the image, also catches a correctly spelt area that the device does not report or that has no version in the image. The wildcard is exempt, because it is not a name.

Collecting the selected names makes the separate selectedCount unnecessary, since the size of the list is the same number. m_multiArea still becomes 1 when more than one area is selected, whatever the reason for selecting each of them. The call to recomputeProgressTotal still follows the selection, so it runs with the requested areas already marked. With boot and main both at V2.00 on both sides, the present code selects neither and sets m_multiArea to 0. With the variable set to *, both are selected and m_multiArea becomes 1. With it set to Main, only main is selected and m_multiArea stays 0.

The setting is not consumed by a successful rewrite. If it stays set and a front end selects areas again after a finished update, the same areas are selected again. That follows from the request and I accept it, but whoever uses the setting should clear it after the repair. Whether the command-line session runs checks of its own that stop an update to an equal version still has to be checked, because this selection would not override them.

Tests should start from device versions equal to the image's and confirm that nothing is selected while the variable is unset. They should then set one name in different case, a list with spaces and an empty part, and the wildcard, and check selected() on each area. A requested area without a device record must stay unselected and produce the warning, which QTest::ignoreMessage can expect. One further check should confirm that needsUpdate still returns false for an equal version while the variable names that area. Each test has to clear the variable afterwards, so that it does not influence the next one.

@@ -1,5 +1,6 @@
 // CommandManager: loading the image, version comparison, area selection and the helpers the
-// sequencer walks the selected areas and the progress with.
+// sequencer walks the selected areas and the progress with. The environment variable
+// UPDATER_REWRITE_AREAS adds areas to the selection whatever their version.
 
 #include "engine/CommandManager.h"
 
@@ -8,6 +9,56 @@
 #include "updatefile/UpdateFile.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Names the areas to rewrite even if the device states the image's version, to repair an area
+// that is damaged behind an intact version: area names separated by commas, or * for all.
+const char kRewriteAreasVariable[] = "UPDATER_REWRITE_AREAS";
+
+QStringList requestedRewrites()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(kRewriteAreasVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The device's first record of the area, or nullptr when it reported none.
+const VersionRecord* findDeviceRecord(const QList<VersionRecord>& records, const QString& areaName)
+{
+    for (const VersionRecord& record : records) {
+        if (record.areaName == areaName)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A request does not reach an area without an image version or one the device does not report.
+bool isRewriteRequested(const QStringList& requested, const UFAreaData* area,
+                        const QList<VersionRecord>& deviceVersions)
+{
+    if (area->version().isEmpty() || findDeviceRecord(deviceVersions, area->areaName()) == nullptr)
+        return false;
+    return requested.contains(QStringLiteral("*"))
+        || requested.contains(area->areaName(), Qt::CaseInsensitive);
+}
+
+void warnAboutUnmetRewrites(const QStringList& requested, const QStringList& selectedNames)
+{
+    for (const QString& name : requested) {
+        if (name != QLatin1String("*") && !selectedNames.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no area \"%s\" to rewrite", kRewriteAreasVariable, qPrintable(name));
+    }
+}
+
+} // namespace
 
 bool CommandManager::loadUpdateFile(const QString& path)
 {
@@ -70,14 +121,17 @@
 
 void CommandManager::selectAreasToUpdate()
 {
-    int selectedCount = 0;
-    for (int i = 0; i < areaCount(); ++i) {
-        const bool selected = needsUpdate(i);
-        m_updateFile->area(i)->setSelected(selected);
+    const QStringList requested = requestedRewrites();
+    QStringList selectedNames;
+    for (int i = 0; i < areaCount(); ++i) {
+        UFAreaData* area = m_updateFile->area(i);
+        const bool selected = needsUpdate(i) || isRewriteRequested(requested, area, m_deviceVersions);
+        area->setSelected(selected);
         if (selected)
-            ++selectedCount;
-    }
-    m_multiArea = selectedCount > 1 ? 1 : 0;
+            selectedNames.append(area->areaName());
+    }
+    warnAboutUnmetRewrites(requested, selectedNames);
+    m_multiArea = selectedNames.size() > 1 ? 1 : 0;
     recomputeProgressTotal();
 }
 
@@ -90,27 +144,26 @@
     return false;
 }
 
+// Judges by the versions alone; selectAreasToUpdate adds the areas the user asks to rewrite.
 bool CommandManager::needsUpdate(int areaIndex) const
 {
     const UFAreaData* area = m_updateFile->area(areaIndex);
     if (area == nullptr || area->version().isEmpty())
         return false;
-    for (const VersionRecord& record : m_deviceVersions) {
-        if (record.areaName != area->areaName())
-            continue;
-        // A device area without a version was left half written.
-        if (record.version.isEmpty())
-            return true;
-        int imageMajor = 0, imageMinor = 0, deviceMajor = 0, deviceMinor = 0;
-        if (!parseVersion(area->version(), &imageMajor, &imageMinor))
-            return false;
-        // A version the device cannot state is no proof that the area is current: a damaged
-        // area answering junk must be repaired.
-        if (!parseVersion(record.version, &deviceMajor, &deviceMinor))
-            return true;
-        return imageMajor != deviceMajor || imageMinor != deviceMinor;
-    }
-    return false;
+    const VersionRecord* record = findDeviceRecord(m_deviceVersions, area->areaName());
+    if (record == nullptr)
+        return false;
+    // A device area without a version was left half written.
+    if (record->version.isEmpty())
+        return true;
+    int imageMajor = 0, imageMinor = 0, deviceMajor = 0, deviceMinor = 0;
+    if (!parseVersion(area->version(), &imageMajor, &imageMinor))
+        return false;
+    // A version the device cannot state is no proof that the area is current: a damaged
+    // area answering junk must be repaired.
+    if (!parseVersion(record->version, &deviceMajor, &deviceMinor))
+        return true;
+    return imageMajor != deviceMajor || imageMinor != deviceMinor;
 }
 
 // The major is the whole run of digits before the first dot (the design's four-character
